Shortening a file name or a long status text can separate a letter from the combining accents stored after it. A name such as "café" written in decomposed form then ends in a plain "e". Kana voicing marks, decomposed Hangul syllables and joined emoji suffer in the same way, and the second half of a shortened text can begin with a stray accent. Shortened names and texts should keep such sequences together or drop them together, within the same byte limits. A name must still not become empty when its first letter carries more accents than fit.

All shortening of names goes through cut_utf8, which walks s one valid UTF-8 sequence at a time and stops before the sequence that would pass max. The result is valid UTF-8 whenever s is, but the unit it protects is the code point. What a reader sees as one letter can be several code points: a base letter followed by U+0301, a kana followed by U+3099, or a Hangul syllable stored as separate jamo. The loop has no notion of this, so it can stop between the base and what belongs to it.

This matters because decomposed names are ordinary input. File systems and tools on macOS commonly produce them, and a received name keeps whatever form the sender used. The result of a bad cut is not garbage that someone would notice, but a different letter that looks intended. Losing the voicing mark turns one kana into another, and losing a final jamo turns one syllable into another.

A concrete case is fit_name with "cafe" plus U+0301 plus ".txt" and a limit of 9 bytes. The stem takes 6 bytes and the extension 4, so fit_parts asks cut_utf8 for at most 5 bytes of stem. Today the loop accepts "c", "a", "f" and "e", finds that the two-byte accent would end at byte 6, and returns "cafe". The name becomes "cafe.txt". With the new rule the boundary after "e" is not acceptable, because an accent follows it, so the cut falls back to "caf" and the name becomes "caf.txt".

Losing one more letter is the right trade. It is also what already happens when the same letter is stored as a single precomposed code point: if the two bytes of "é" do not fit, the whole letter goes. After the change both spellings of a name follow the same principle, and as long as the first letter fits together with its accents, a shortened name contains only letters that the full name has.

I considered normalising names to the precomposed form before cutting, which would avoid the problem for most accents. That needs composition tables that the unicode helpers do not offer, and it would change the bytes of names that need no shortening at all. Full grapheme segmentation is the other extreme, with far more rules than a file name cut deserves. A short table of ranges that attach to the preceding character covers the common cases and leaves untouched any text that fits its limit, since cut_utf8 still returns early for it.

The table holds the general combining blocks, the main Cyrillic, Hebrew and Arabic marks, the Hangul vowels and final consonants, the kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. The joiner needs one extra rule, because it also binds the character after it, and that character is usually an ordinary emoji outside the table. So attaches_at checks whether the text before position i ends with U+200D as well as looking up the code point at i. Flags made of paired regional indicators stay outside this, because deciding where a pair begins means counting back through the run.

attaches_at has to tolerate invalid bytes, since cut_utf8 already does: a byte that starts no valid sequence counts as one there. decode_at, by contrast, is documented for valid text. I therefore ask valid_sequence_at first and treat an invalid byte as standing alone. Only a position with a valid sequence reaches decode_at.

The dangerous edge case is a first letter with more marks than fit. If cut_utf8 simply returned the last acceptable boundary, an "a" followed by 200 copies of U+0301, 401 bytes in all, would be cut to nothing at a limit of 255. sanitize_name promises a name that is never empty, and an empty component would be a poor thing to hand to unique_path. So the function tracks two positions: end, the last character boundary within max, and whole, the last one that separates nothing. When whole is still 0 it returns the prefix up to end, which for this input is the "a" with 127 accents, exactly as today.

The same fallback keeps fit_parts sensible. Its test for an empty cut means that the first character is wider than the room left, and this stays true, because an empty result still occurs only when not even the first code point fits. An accented first letter with room for just the base keeps the base, and the extension survives. The comment there should say so, since the reason is no longer obvious from the condition alone.

shown_text needs its own treatment, because its tail is not produced by cut_utf8. It moves from past continuation bytes and starts there, so the tail can begin with U+0301, which then renders on top of the "…" of the gap. The tail should skip forward while the character at its front attaches to the one before it. Skipping only shortens the result, so the size limit holds. If everything up to the end of the text attaches, I keep the original start, so that the tail is not thrown away over a run of marks.

That skipping loop must always make progress. It advances by valid_sequence_at, and attaches_at returns false whenever that length would be 0, so an invalid byte ends the loop instead of stalling it. The cost is small: cut_utf8 does one extra lookup per accepted character and still stops at max.

Tests should pin the "caf.txt" case, a kana with its voicing mark, and an emoji joined by U+200D after a plain letter. They should also pin the heavily accented first letter, which must give a non-empty name of at most 255 bytes, and a long shown_text input whose tail would otherwise open with an accent. Precomposed and plain ASCII names should give the same results as before, because none of their characters fall in the table. No signature changes, so callers such as the receiving code, which builds its names with sanitize_name and unique_path, need no adjustment.

@@ -2,7 +2,8 @@
  * Makes and checks file names and paths for files that are received, copied or moved.
  * sanitize_name reduces a foreign name to one harmless component, and unique_path then finds a
  * variant not yet taken, shortening it through fit_parts. Lengths are in bytes, while cuts fall on
- * character boundaries. check_op_path is the gate for paths on which an operation is to act.
+ * character boundaries and, where the limit allows, not between a letter and the accents stored
+ * after it. check_op_path is the gate for paths on which an operation is to act.
  * Nothing here creates a file, so a path found free can be taken before the caller uses it.
  */
 #include "telvano/core/files/names.hpp"
@@ -36,6 +37,33 @@
     }
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Whether cp is shown as part of the character before it. Not the whole Unicode property: these
+// are the ranges to be expected in file names, decomposed ones above all.
+bool is_attached_mark(char32_t cp) {
+    static constexpr std::array<CodeRange, 14> kMarks = {{
+        {0x0300, 0x036F},    // accents: "e" and U+0301 make "é"
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x0591, 0x05BD},    // Hebrew accents and points
+        {0x064B, 0x065F},    // Arabic vowel marks
+        {0x1160, 0x11FF},    // Hangul vowels and final consonants
+        {0x1AB0, 0x1AFF},    // further accents
+        {0x1DC0, 0x1DFF},    // further accents
+        {0x200D, 0x200D},    // zero width joiner
+        {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    }};
+    return std::any_of(kMarks.begin(), kMarks.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 bool is_reserved_device(std::string_view name) {
     static constexpr std::array<std::string_view, 22> kReserved = {
         "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
@@ -50,18 +78,33 @@
     return std::find(kReserved.begin(), kReserved.end(), head) != kReserved.end();
 }
 
-// The longest prefix of s of at most max bytes that ends on a character boundary.
+// Whether the character at s[i] belongs with the one before it, so that a cut at i would part them.
+bool attaches_at(std::string_view s, std::size_t i) {
+    // A byte that starts no valid sequence stands alone, and decode_at must not see it.
+    if (unicode::valid_sequence_at(s, i) == 0) return false;
+    // The joiner also binds what follows it, which is mostly an emoji like any other.
+    if (s.substr(0, i).ends_with("\u200D")) return true;
+    char32_t cp = 0;
+    unicode::decode_at(s, i, cp);
+    return is_attached_mark(cp);
+}
+
+// The longest prefix of s of at most max bytes that ends on a character boundary and parts no
+// character from its marks. When the first character and its marks do not fit together, as many of
+// the marks as fit are kept, so the result is empty only if not even that character fits.
 std::string_view cut_utf8(std::string_view s, std::size_t max) {
     if (s.size() <= max) return s;
-    std::size_t end = 0;
+    std::size_t end = 0;    // the last character boundary within max
+    std::size_t whole = 0;  // the last one with no mark after it
     while (end < s.size()) {
         // A byte that starts no valid sequence counts as one, so the loop moves on. With max 2,
         // "aé" is cut to "a", because the second character would end at byte 3.
         const std::size_t n = std::max<std::size_t>(1, unicode::valid_sequence_at(s, end));
         if (end + n > max) break;
         end += n;
-    }
-    return s.substr(0, end);
+        if (!attaches_at(s, end)) whole = end;
+    }
+    return s.substr(0, whole > 0 ? whole : end);
 }
 
 struct StemExt {
@@ -84,7 +127,8 @@
     // within 12 bytes leave 4 for the stem: "repo (2).pdf".
     if (tag.size() + ext.size() < max) {
         const std::string_view cut = cut_utf8(stem, max - tag.size() - ext.size());
-        // The cut is empty when the first character is wider than the room left.
+        // The cut is empty when the first character is wider than the room left. If only its marks
+        // are too much, the character stays without them and the extension is kept.
         if (!cut.empty()) return fmt::format("{}{}{}", cut, tag, ext);
     }
     const std::string whole = fmt::format("{}{}", stem, ext);
@@ -119,7 +163,8 @@
 
     std::string out = trimmed.empty() ? std::string("arquivo") : std::string(trimmed);
     // "con.txt" becomes "_con.txt". The cut comes afterwards, so the added character counts
-    // towards the limit too.
+    // towards the limit too. It cannot empty the name, not even when the first letter carries more
+    // accents than fit.
     if (is_reserved_device(out)) out = fmt::format("_{}", out);
     return std::string(cut_utf8(out, kMaxNameBytes));
 }
@@ -134,7 +179,12 @@
     // The tail starts on a character: continuation bytes at its front are left out too.
     std::size_t from = text.size() - half;
     while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
-    return fmt::format("{}{}{}", head, kGap, text.substr(from));
+    // Marks whose letter fell into the gap are left out as well, or they would be drawn on the "…".
+    // If nothing but marks follows, they stay.
+    std::size_t start = from;
+    while (start < text.size() && attaches_at(text, start)) start += unicode::valid_sequence_at(text, start);
+    if (start == text.size()) start = from;
+    return fmt::format("{}{}{}", head, kGap, text.substr(start));
 }
 
 std::string fit_name(std::string_view name, std::size_t max_bytes) {
